The storage benchmark times journalled changes and the whole write that folds them, but not a load while changes are still only in the journal, as after the window is killed. Report that load time for each size, and fail if the answer lacks the latest change.

In the window, a saving change goes only to the journal, and a whole write folds it into the row later. The present lines time those two steps and go straight from the fold to `finish_background_whole_writes`. At that point the row is current, so this part gives no figure for a load that has to combine the checkpoint with journal entries. The first load after a crash is in exactly that state, and its cost may grow separately from that of a plain row read.

The obvious spot for such loads is just before the fold, where journalled changes already wait. I decide against it because a load opens and closes its own database connection, and that may move the write-ahead log into the database file. The fold would then probably show fewer written bytes than it really causes. I therefore take the loads after `fold_bytes` is computed and store a new change in each round. `base` should still be accepted there, since it names the newest change and folding adds none. The background thread is still running at this point, so the new changes should stay unfolded during the loads.

Each round puts a `benchUnfolded` member in the head and expects it back in the compact answer. In the first round the text is `"benchUnfolded":"u"`, and in the third it is `"benchUnfolded":"uuu"`. Because the searched text is one letter longer in each round, an answer that still holds `"u"` in the second round does not match `"uu"`, and the benchmark stops with an error. Today the same stale answer would go unnoticed here, because nothing in this part loads the Workspace. The search and `expect_ok` run outside `measure`, so they do not count towards the load time, and neither does storing the change.

The journal grows by one change per round, so the median covers slightly different journal lengths. That is acceptable for a figure meant to show the order of the cost. `finish_background_whole_writes` now finds unfolded changes and writes them whole, but that time is not measured. The comment that lists what the benchmark measures has to mention the new loads as well.

@@ -2,7 +2,8 @@
 // sample, 500 racks / 20,000 devices, 2,500 racks / 100,000 devices), splits each
 // save and load into its stages, and compares the save with the plain cost of
 // writing and flushing the same bytes three times (the floor). Then the saves the
-// window sends: one rack in full, the others by their place in the last save. Also measures JSON
+// window sends: one rack in full, the others by their place in the last save, and loads
+// while such changes are still only in the journal. Also measures JSON
 // parse and write throughput of the library the host uses and of one alternative.
 //
 //   velmora-storage-bench [--workspace FILE] [--dir DIR] [--runs N] [--json-only]
@@ -268,12 +269,27 @@
         if (auto written = write_whole_workspace({.checkpoint = true}); !written) throw std::runtime_error(written.error());
     });
     double fold_bytes = written_bytes() - before_fold;
+
+    // Loads while changes are still only in the journal, as after the window was killed. They
+    // come after the fold, so that their connections cannot alter its figures.
+    std::vector<Run> unfolded_runs;
+    for (int round = 0; round < options.runs; ++round) {
+        const std::string mark = "\"benchUnfolded\":\"" + std::string(round + 1, 'u') + "\"";
+        std::string change = one_rack_changed(base, "{" + mark + "," + head.substr(1), state);
+        base = base_of(dispatch("save_workspace_changes", change));
+        CommandReply loaded{};
+        unfolded_runs.push_back(measure([&] { loaded = dispatch("load_workspace", "{}"); }));
+        expect_ok(loaded, "load_workspace");
+        if (loaded.text.find(mark) == std::string::npos)
+            throw std::runtime_error("load_workspace left out a journalled change");
+    }
     (void)finish_background_whole_writes();
     print_timing("journalled change, one rack sent (window)", summarise(journal_runs));
     print_bytes("  bytes written to disk per change", journal_bytes);
     print_bytes("  the changed rack's stored text", rack_bytes);
     print_timing("whole write folding the journal", summarise({fold}));
     print_bytes("  bytes written to disk by it", {fold_bytes});
+    print_timing("load_workspace, changes still in the journal", summarise(unfolded_runs));
     fs::remove_all(root);
 }
 
